The profiling timer tests check the ring of samples slot by slot, so a sample that lands in the wrong slot, or in an extra one, can go unnoticed. The wrap test reads three of its 120 slots, and a ring that goes round more than once is not covered. I want the ring's contents compared as a whole at the points that matter: on a new timer, after logging, after interval timing and around the wrap. Repeated logging of a growing total should be covered too. The timer's behaviour must stay as it is, and no existing check may get weaker.

The timer's product is its ring of samples, and `data()` exposes the whole of it. The tests mostly look at the slot they have just written. After `timer.log()`, the stage test reads `timer.data()[0]` and expects 3.5, which says nothing at that point about the other slots. After the final `logAndRestart()`, the interval test reads only `timer.data()[4]`. A store that hits the right slot and also disturbs another one gets past both of these checks.

The wrap test is the clearest case. It logs 121 values into 120 slots, then checks slots 0, 1 and 119 and compares the average with a sum. The average catches a lost or duplicated value, but not a misplaced one. Suppose 61 and 62 ended up swapped in slots 60 and 61. The index would still be 1, the three slots would still hold 121, 2 and 120, and the sum would still be 7380, so the average of 61.5 would match and the test would pass. A comparison of all slots fails on that input and names slots 60 and 61.

I could add more single-slot expectations, but that grows quickly and still leaves gaps in a ring of 120. A direct comparison of two vectors with `EXPECT_EQ` would cover everything, but it compares doubles exactly, while these tests use `EXPECT_DOUBLE_EQ`. Values such as 16.6 come from a division, so I want to keep that tolerance. A small local helper, `expectSamples`, fits best: it takes the timer and the samples expected from slot 0 onwards, and it requires 0 in the slots after them.

The zero for unwritten slots is a fair expectation. The header describes the average as the mean over the whole ring, unwritten samples included, and a new timer is expected to average 0. The helper first asserts that the expected list is no longer than the ring, because otherwise the surplus values would be silently ignored. It appends the slot number to each failure, since the line inside the helper is the same for every slot.

With the helper in place, a new timer can be checked with an empty list, which demands 0 in all 120 slots. That is stronger than the average alone, because samples that cancel out would also average 0. In the stage test, `{3.5}` replaces the single read of slot 0 and still includes it, so nothing is loosened. The checks on the accumulated time and the index that follow stay as they are.

The relation between `log()` and the accumulated time deserves its own case. The stage test logs once and sees that 3.5 is still accumulated, but it does not log a second, larger total at that point. I use a ring of four: a stage of 2000000 ns and a log, a stage of 500000 ns and a log, then `logValue(7.25)`, then one more log. The expected ring is 2.0, 2.5, 7.25, 2.5.

Each slot in that case rules out a particular mistake. If `log()` cleared the total, the second slot would be 0.5 and the last would be 0. If `logValue()` overwrote the total, the last slot would be 7.25, and if it added to the total, the last slot would be 9.75. The closing check that the accumulated time is 2.5 confirms that the last log leaves it standing as well. I leave `reset()` out of this case, because whether it affects the write position still has to be checked, and the case does not need it.

For interval timing, the existing ending calls `end()`, moves the clock by 50000000 ns and expects 0 from the next `logAndRestart()`. It stops there, so it does not show that this call begins a new interval. Moving the clock by another 8300000 ns and calling again has to store 8.3. A timer that failed to note the restart would probably store 0 again, and one that kept counting from the earlier point would store 58.3. Comparing the whole ring, 0, 16.6 three times, 0 and then 8.3, also shows that the earlier intervals survive.

In the wrap test I split the logging in two. The first 120 values fill the ring exactly, and the whole ring is compared at that moment, so a ring that wraps one sample early fails before the real wrap happens. Then 121 goes in, the expected slot 0 changes to 121, and all slots are compared again. The index check and the average check stay. I do not assert the index while the ring is exactly full: it is probably 0, but the contents are what matter there.

One wrap does not prove that the second one works, and with 120 slots a second lap makes a long test. A ring of four with ten values covers it cheaply. Values 1 to 4 fill the first lap, 5 to 8 the second, and 9 and 10 land in slots 0 and 1. The ring must read 9, 10, 7, 8, the index must be 2, and the average is 34 divided by 4, which is 8.5.

All of this uses the timer's public functions and the clock's `time` field, so the timer itself needs no change. The only new include is `<vector>`, for the helper's parameter. None of the new expectations depends on how often the timer reads the clock, because the fake clock's `tick` stays at 0 and time moves only where a test moves it.

@@ -6,6 +6,8 @@
  */
 #include "renderer/core/profiling_timer.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "renderer/core/tests/fake_clock.h"
@@ -13,11 +15,25 @@
 using ZaphTest::FakeClock;
 using Zaph::ProfilingTimer;
 
+namespace {
+
+// Compares the whole ring: `written` from slot 0 on, then 0 in each slot not yet written.
+void expectSamples(const ProfilingTimer &timer, const std::vector<double> &written) {
+    const std::vector<double> &samples = timer.data();
+    ASSERT_LE(written.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); i++) {
+        EXPECT_DOUBLE_EQ(samples[i], i < written.size() ? written[i] : 0.0) << "slot " << i;
+    }
+}
+
+} // namespace
+
 TEST(ProfilingTimerTest, NewTimerIsEmpty) {
     FakeClock clock;
     ProfilingTimer timer(120, clock);
     EXPECT_EQ(timer.size(), 120u);
     EXPECT_EQ(timer.index(), 0u);
+    expectSamples(timer, {});
     EXPECT_DOUBLE_EQ(timer.average(), 0.0);
 }
 
@@ -35,7 +51,7 @@
     EXPECT_DOUBLE_EQ(timer.accumulatedMilliseconds(), 3.5);
 
     timer.log();
-    EXPECT_DOUBLE_EQ(timer.data()[0], 3.5);
+    expectSamples(timer, {3.5});
     EXPECT_DOUBLE_EQ(timer.accumulatedMilliseconds(), 3.5);
     EXPECT_EQ(timer.index(), 1u);
 
@@ -43,6 +59,24 @@
     EXPECT_DOUBLE_EQ(timer.accumulatedMilliseconds(), 0.0);
     // The average divides by the ring's 120 slots, including those not yet written.
     EXPECT_DOUBLE_EQ(timer.average(), 3.5 / 120.0);
+}
+
+TEST(ProfilingTimerTest, EachLogStoresTheRunningTotal) {
+    FakeClock clock;
+    ProfilingTimer timer(4, clock);
+    timer.start();
+    clock.time += 2000000;
+    timer.end();
+    timer.log();
+    timer.start();
+    clock.time += 500000;
+    timer.end();
+    timer.log();
+    // logValue() takes a slot of its own and leaves the accumulated time alone.
+    timer.logValue(7.25);
+    timer.log();
+    expectSamples(timer, {2.0, 2.5, 7.25, 2.5});
+    EXPECT_DOUBLE_EQ(timer.accumulatedMilliseconds(), 2.5);
 }
 
 TEST(ProfilingTimerTest, EndTruncatesToWholeMicroseconds) {
@@ -77,21 +111,31 @@
     timer.end();
     clock.time += 50000000;
     timer.logAndRestart();
-    EXPECT_DOUBLE_EQ(timer.data()[4], 0.0);
+    expectSamples(timer, {0.0, 16.6, 16.6, 16.6, 0.0});
+
+    // That call begins a new interval, which the next one stores.
+    clock.time += 8300000;
+    timer.logAndRestart();
+    expectSamples(timer, {0.0, 16.6, 16.6, 16.6, 0.0, 8.3});
 }
 
 TEST(ProfilingTimerTest, RingWrapsOverOldestSample) {
     FakeClock clock;
     ProfilingTimer timer(120, clock);
-    for (int i = 0; i < 121; i++) {
-        timer.logValue(double(i + 1));
+    std::vector<double> expected;
+    for (int i = 0; i < 120; i++) {
+        expected.push_back(double(i + 1));
+        timer.logValue(expected.back());
     }
 
+    // The ring is exactly full, and slot 0 still holds the first value.
+    expectSamples(timer, expected);
+
+    timer.logValue(121.0);
     EXPECT_EQ(timer.index(), 1u);
     // Value 121 wraps onto slot 0 over the oldest sample, leaving 2 to 120 in place.
-    EXPECT_DOUBLE_EQ(timer.data()[0], 121.0);
-    EXPECT_DOUBLE_EQ(timer.data()[1], 2.0);
-    EXPECT_DOUBLE_EQ(timer.data()[119], 120.0);
+    expected[0] = 121.0;
+    expectSamples(timer, expected);
     double sum = 121.0;
     for (int i = 2; i <= 120; i++) {
         sum += double(i);
@@ -99,3 +143,16 @@
 
     EXPECT_DOUBLE_EQ(timer.average(), sum / 120.0);
 }
+
+TEST(ProfilingTimerTest, RingKeepsNewestSamplesOverSeveralLaps) {
+    FakeClock clock;
+    ProfilingTimer timer(4, clock);
+    for (int i = 1; i <= 10; i++) {
+        timer.logValue(double(i));
+    }
+
+    // Values 9 and 10 begin the third lap; 7 and 8 remain from the second.
+    EXPECT_EQ(timer.index(), 2u);
+    expectSamples(timer, {9.0, 10.0, 7.0, 8.0});
+    EXPECT_DOUBLE_EQ(timer.average(), 8.5);
+}
